On the item page, the 选择 row ends in a › arrow that promises more, but tapping it does nothing. Buyers should be able to tap that row and get a panel over the page that shows the main picture, the price they pay for one, the colour and the number of pieces. They should be able to close it with a 确定 button or by tapping the dimmed page around it. It has to work on sale offers as well as ordinary ones, and its price must always agree with the price band. Buying and adding to the cart stay as they are.

The 选择 row shows 颜色分类 with the good's colour name and closes with a span of class "more" that holds ›. On a shopping page, that arrow means a panel opens. Here the row is a plain div with no id, no link and no handler, so a tap has no effect. The need is for the row to do what it already advertises.

The panel should hold what a buyer wants to confirm before buying: the main picture, the price of one, the colour and the count. All of these are at hand. A good carries a single colourName, and the offer has a quantity, which defaults to 1. The panel therefore confirms a choice and does not offer several. I don't want to invent colours or a quantity stepper, because the catalogue has no second colour and, as far as I know, the checkout link for a single good identifies it only by its item id.

The price needs the most care. priceBand works out the amount as offer.unitCents() minus offer.couponCents(), and picks the label 抢购价, 券后 or nothing. Both are locals of that function. If the panel repeated the expression and the conditions, the two could drift apart, and a buyer would see two prices for one good. So I move the amount into shownCents and the label into priceLabel, and let both the band and the panel call them.

The move must not change the band. The subtraction is the same, and the order of the label's conditions is the same: sale first, then coupon, then the empty string. The comment with the 5990-cent example moves with the calculation it explains. The band still strips the currency sign with mid(1), because it prints its own ¥ outside the bold element, while the panel prints the whole text from yuan.

Take a good at 5990 cents with a 1000-cent coupon and the colour 白色. Today the band shows 券后 and 49.90 after its ¥, and a tap on the 选择 row leaves the page unchanged. With the new code the band shows the same, and the tap opens a panel that reads 券后 ¥49.90 and 已选：白色，1 件.

Now take the same good on a sale at 100 cents. The existing comment says a sale takes no coupon, so shownCents gives 100. The band keeps 抢购价 with 1.00, and the panel reads 抢购价 ¥1.00. For a good with neither a sale nor a coupon, priceLabel returns an empty string, and the panel shows just the list price.

The sale case also affects the script. The present script function returns nothing when offer.saleCents is set, on the grounds that there is no add-to-cart button to bind. That reasoning holds for the cart code but not for the panel, since the 选择 row is on sale pages too. If I put the panel's code after that early return, the row would stay dead for exactly those buyers.

I therefore keep the two scripts apart. The panel's script is a constant, because nothing in it depends on the offer, and html puts it in front of what the cart function returns. I rename the cart function to cartScript and correct its comment, which would otherwise still claim that a sale page has no script at all. The early return stays, so a sale page still never tries to bind a button it does not have.

A checkbox with a CSS sibling selector could open the panel without any script. I decide against it: the hidden input would have to sit in the right place among the sections, and keeping the page behind from scrolling would still need something extra. The file already answers clicks with small handlers found by element id, so doing the same here is easier to follow.

Closing needs two routes. The 确定 button calls showSheet(false). A tap on the dimmed area does the same, but the dimmed element also contains the white panel, so clicks on the picture or the colour bubble up to it. The handler compares event.target with this and closes only when the dimmed element itself was hit. Opening sets overflow to hidden on the body, and closing resets it to an empty string, so the page behind scrolls again. I leave the browser history alone, since the page may run in the app's own web view, where an extra history entry could confuse the back handling.

The look needs a few rules. The shared sheet from MarketStyle::css() serves the marketplace's pages in general, and this panel belongs only to the item page, so its rules live beside the markup and are appended in html. Every new class starts with spec-, which keeps it clear of short shared names such as row or price-band. I give the overlay a z-index of 100 to lie above the bottom bar. That is probably enough, but it should be checked against the shared style.

The colour name is catalogue text that goes into HTML, so the panel passes it through escaped, as the row does. It also appears twice in the panel. I fill all the placeholders in one arg call with several strings, because chained calls would treat a sequence like %5 inside a colour name as a placeholder for the next value. The single call substitutes everything at once, and that is why the quantity is turned into a string first.

In html, the panel goes after the bar in the concatenation. The comment there says that the order is the page's layout from top to bottom, which is not true of an overlay, so it needs a qualification. The comment at the top of the file describes the sections and ties the script to offers that are not on a sale, so it has to mention the panel as well. The signatures of html and missing stay the same, and the page for an unknown item has no 选择 row and needs nothing from this.

A test should render an ordinary offer with a coupon and a sale offer. In both it should find the ids specRow, specSheet and specDone, and the same amount in the band and in the panel. For the sale offer it should also check that the panel's script is present while addToCart appears nowhere in the page. A colour name with a quote and a %5 in it would pin down the escaping and the single arg call. The tapping itself is best tried in a browser: open, tap inside the panel, tap outside it, open again and press 确定.

@@ -1,9 +1,11 @@
 /*
  * Assembles the item page from sections stacked top to bottom: gallery, price band, summary,
- * coupon, facts, shop, detail pictures and the bottom bar. An offer is a checkout line for one
- * good. A sale offer, one with saleCents, shows the sale price, hides the coupon and the
- * add-to-cart button, and adds the sale's query item to the buy-now link. On other offers, a
- * script posts the item id to the cart-add request and updates the cart badge from the reply.
+ * coupon, facts, shop, detail pictures and the bottom bar. The first row of the facts opens a
+ * panel over the page with the picture, the price, the colour and the number of pieces. An offer
+ * is a checkout line for one good. A sale offer, one with saleCents, shows the sale price, hides
+ * the coupon and the add-to-cart button, and adds the sale's query item to the buy-now link. On
+ * other offers, a script posts the item id to the cart-add request and updates the cart badge from
+ * the reply.
  */
 #include "sandbox/market/MarketItemPage.h"
 
@@ -24,6 +26,32 @@
 const QString kAddToCart =
     QStringLiteral("<button class=\"add\" id=\"addToCart\" type=\"button\">加入购物车</button>");
 
+// The look of the panel that the 选择 row opens; only this page has one.
+const QString kSheetStyle = QStringLiteral(
+    "#specRow{cursor:pointer}"
+    ".spec-sheet{display:none;position:fixed;top:0;right:0;bottom:0;left:0;z-index:100;"
+    "background:rgba(0,0,0,.5)}"
+    ".spec-panel{position:absolute;right:0;bottom:0;left:0;padding:16px;background:#fff;"
+    "border-radius:12px 12px 0 0}"
+    ".spec-head{display:flex;align-items:flex-end}"
+    ".spec-head img{width:96px;height:96px;margin-right:12px;border-radius:8px}"
+    ".spec-price{display:block;margin-bottom:6px;color:#ff5000;font-size:22px}"
+    ".spec-line{display:flex;justify-content:space-between;padding:14px 0;font-size:14px}"
+    ".spec-chip{padding:4px 12px;border:1px solid #ff5000;border-radius:14px;color:#ff5000}"
+    ".spec-done{display:block;width:100%;height:44px;border:0;border-radius:22px;"
+    "background:#ff5000;color:#fff;font-size:16px}");
+
+// Opens the panel from its row and closes it from its button or the dimmed page around it. Clicks
+// within the panel bubble up to the dimmed element, so only those on that element itself count.
+const QString kSheetScript = QStringLiteral(
+    "function showSheet(shown){"
+    "document.getElementById('specSheet').style.display=shown?'block':'none';"
+    "document.body.style.overflow=shown?'hidden':'';}"
+    "document.getElementById('specRow').onclick=function(){showSheet(true);};"
+    "document.getElementById('specDone').onclick=function(){showSheet(false);};"
+    "document.getElementById('specSheet').onclick=function(event){"
+    "if(event.target===this){showSheet(false);}};");
+
 // The checkout of one, at the sale's price too when the offer is on the sale.
 QString buyLink(const MarketCheckouts::Line& offer)
 {
@@ -34,6 +62,21 @@
     return MarketRequests::link(MarketRequests::kCheckout, items);
 }
 
+// The price the page leads with is one piece after the coupon: a 5990-cent good with a 1000-cent
+// coupon shows 4990 cents. A sale at 100 cents shows 100, since a sale takes no coupon.
+int shownCents(const MarketCheckouts::Line& offer)
+{
+    return offer.unitCents() - offer.couponCents();
+}
+
+// What kind of price that is; empty for the plain list price.
+QString priceLabel(const MarketCheckouts::Line& offer)
+{
+    if (offer.saleCents)
+        return QStringLiteral("<small>抢购价</small>");
+    return offer.good->hasCoupon() ? QStringLiteral("<small>券后</small>") : QString();
+}
+
 QString gallery(const SampleGood& good, const SandboxContext& context)
 {
     return QStringLiteral("<div class=\"gallery\"><img id=\"mainPicture\" src=\"%1\" alt=\"\"></div>")
@@ -43,12 +86,6 @@
 QString priceBand(const MarketCheckouts::Line& offer)
 {
     const SampleGood& good = *offer.good;
-    // The big price is one piece after the coupon: a 5990-cent good with a 1000-cent coupon shows
-    // 4990 cents. A sale at 100 cents shows 100, since a sale takes no coupon.
-    const int shown = offer.unitCents() - offer.couponCents();
-    const QString label = offer.saleCents    ? QStringLiteral("<small>抢购价</small>")
-                          : good.hasCoupon() ? QStringLiteral("<small>券后</small>")
-                                             : QString();
     // With a sale or a coupon, the crossed-out price is the list price. With neither, the list
     // price is already the big price, so the good's cost price is crossed out instead.
     const QString was = offer.saleCents || good.hasCoupon()
@@ -56,7 +93,7 @@
                             : QStringLiteral("原价 <s>%1</s>").arg(yuan(good.costPriceCents));
     return QStringLiteral("<div class=\"price-band orange\"><div class=\"now\">%1¥<b id=\"price\">%2</b>"
                           "</div><div class=\"was\">%3<br>月销 %4</div></div>")
-        .arg(label, yuan(shown).mid(1), was)
+        .arg(priceLabel(offer), yuan(shownCents(offer)).mid(1), was)
         .arg(good.sales);
 }
 
@@ -85,12 +122,30 @@
 QString facts(const SampleGood& good)
 {
     return QStringLiteral(
-               "<div class=\"rows\"><div class=\"row\"><span class=\"label\">选择</span>"
+               "<div class=\"rows\"><div class=\"row\" id=\"specRow\"><span class=\"label\">选择</span>"
                "<span class=\"value\">颜色分类：%1</span><span class=\"more\">›</span></div>"
                "<div class=\"row\"><span class=\"label\">发货</span><span class=\"value\">%2 · "
                "快递 免运费 · 48小时内发货</span></div><div class=\"row\"><span class=\"label\">保障"
                "</span><span class=\"value\">7天无理由退货 · 正品保证 · 极速退款</span></div></div>")
         .arg(escaped(good.colourName), escaped(good.area));
+}
+
+// The panel behind the 选择 row. A good comes in one colour, so the panel confirms the choice
+// rather than offering others.
+QString specSheet(const MarketCheckouts::Line& offer, const SandboxContext& context)
+{
+    const SampleGood& good = *offer.good;
+    // One arg call fills in everything, so a "%5" in a colour's name stays as it is.
+    return QStringLiteral("<div class=\"spec-sheet\" id=\"specSheet\"><div class=\"spec-panel\">"
+                          "<div class=\"spec-head\"><img src=\"%1\" alt=\"\"><div>"
+                          "<b class=\"spec-price\">%2 %3</b><span>已选：%4，%5 件</span></div></div>"
+                          "<div class=\"spec-line\"><span>颜色分类</span>"
+                          "<span class=\"spec-chip\">%4</span></div>"
+                          "<div class=\"spec-line\"><span>购买数量</span><span>%5 件</span></div>"
+                          "<button class=\"spec-done\" id=\"specDone\" type=\"button\">确定</button>"
+                          "</div></div>")
+        .arg(context.imageUrl(GoodsPictures::mainName(good)), priceLabel(offer),
+             yuan(shownCents(offer)), escaped(good.colourName), QString::number(offer.quantity));
 }
 
 QString shop(const SampleGood& good)
@@ -128,10 +183,10 @@
              badge, offer.saleCents ? QString() : kAddToCart, escaped(buyLink(offer)));
 }
 
-QString script(const MarketCheckouts::Line& offer)
-{
-    // Without the add-to-cart button there is nothing for the script to bind, so a sale page gets
-    // no script.
+QString cartScript(const MarketCheckouts::Line& offer)
+{
+    // Without the add-to-cart button there is nothing for this script to bind, so a sale page goes
+    // without it and has only the panel's script.
     if (offer.saleCents)
         return {};
     const SampleGood& good = *offer.good;
@@ -156,10 +211,13 @@
 QString html(const MarketCheckouts::Line& offer, const SandboxContext& context, int cartCount)
 {
     const SampleGood& good = *offer.good;
-    // The order of this concatenation is the page's layout from top to bottom.
+    // The order of this concatenation is the page's layout from top to bottom, except for the
+    // panel at its end, which lies over the page once it is opened.
     const QString body = gallery(good, context) + priceBand(offer) + summary(good) + coupon(offer) +
-                         facts(good) + shop(good) + details(good, context) + bar(offer, cartCount);
-    return MobilePage::render(QStringLiteral("商品详情"), MarketStyle::css(), body, script(offer));
+                         facts(good) + shop(good) + details(good, context) + bar(offer, cartCount) +
+                         specSheet(offer, context);
+    return MobilePage::render(QStringLiteral("商品详情"), MarketStyle::css() + kSheetStyle, body,
+                              kSheetScript + cartScript(offer));
 }
 
 QString missing()
